CarController decides silently who drives the car, so a car that ignores its controls gives no clue why. The log should say, per car, which source drives it whenever that changes: control off, code, the player, or nobody because another car is the player's vehicle. It should also report a throttle or steer from code that is not finite, a steer_rate not above 0 when the car is enabled, a car displacing another as player vehicle on being enabled, and engine commands that the physics does not simulate. A lasting condition must not flood the log. Driving itself stays as it is.

The central decision in fixed_update is a chain of three branches. With `control` off the handbrake is set, else the values from code are used, else the player's controls are read if no vehicle is registered or this one is. When none of the three applies, throttle and steer stay 0. A car that stands still because another car is `controllable` therefore looks the same as one whose player presses nothing, and the log does not help.

The other silent spots feed the same question. `clamp_unit` turns a NaN or an infinity into 0, which protects the steering but hides a bug in whoever computed the value. `std::max(steer_rate, 0.f)` turns a negative rate into a step of 0, so the wheels never move. In on_enable a car with `player_vehicle` set takes over the registration without mentioning the car that had it.

The main difficulty is volume. fixed_update runs every physics step, and the bots that call `set_drive_input` probably do so about as often. With the default step of 0.02 s, an unconditional line would come 50 times per game second for each car. The useful event is the change, so something has to remember what was last logged for each car.

The natural home for that memory would be a member of CarController, but I want to keep the class declaration untouched for something that only serves the log. I keep a small list local to this source file instead, with one entry per car, each holding a `Ref<CarController>`. The class already holds a static Ref in `controllable`, so a static that outlives a car is not new here. A Ref reads empty once its target is destroyed, so a stale entry cannot be mistaken for a new car at the same address. Emptied entries are dropped whenever a car is looked up for the first time, which keeps the list about as long as the number of cars alive.

I considered deriving the previous state from existing members, since `has_code_input_` already tells whether code was driving. That covers one transition out of several. For the non-finite case it is worse: after a NaN the kept throttle is 0, exactly as after a valid 0, so the second bad call could not be told from the first. Explicit memory is simpler and correct.

For the source itself I introduce an enum with a value for each outcome, including the case where another vehicle has the player, which is an implicit fall-through today. The conditions keep their order and their effects; each branch only records its name as well. The comparison with the remembered value comes after the chain, so one place writes the line. In the last case the text includes the path of the car that holds the registration, because that is the next thing one wants to know.

Take a car at `Level/CarB` with `control` on and no input from code, while `Level/CarA` is registered. Today its throttle, steer and handbrake come out as 0, 0 and false, and nothing is written. Afterwards the three values are the same, and its first step writes "CarController on 'Level/CarB': has no driver, the player's vehicle is 'Level/CarA'". The next step finds the same source remembered and writes nothing. If code then calls `set_drive_input(1.f, 0.f)`, the following step writes that the car is driven by set_drive_input.

Take `set_drive_input(NaN, 0.5f)` next. Both before and after, the kept values are 0 and 0.5. What is new is an error line that gives both arguments as they came in, so one can see which of them was bad. Repeated bad calls stay quiet until a call with two finite values arrives, and a later bad one is then reported again. A value that is merely out of range, such as 1.5, is still clamped without a line, because clamping an eager bot is ordinary use and not a fault.

The `steer_rate` check belongs in on_enable, since the rate is a tuning value that normally arrives with the scene. The condition is written as `!(steer_rate > 0.f)` so that NaN is caught together with zero and negative rates. With a rate of -3 and a step of 0.02 s the allowed movement is 0, so the steering stays where it is; with NaN the step is itself NaN. The message says only that the steering cannot ease toward the input, which holds in all of these cases. A reflected validator would be another place for this check, but a problem reported there might make a scene that loads today fail, so I only log.

The last gap is a car that has a driver and a throttle but does not move because the physics skips it. `report().simulated` is false while the chassis is kinematic, missing or not live. It is also false before the first simulated step, so testing it against the command being built would raise a false alarm on a fresh car. Just before `set_command`, however, the stored command is still the previous one, and the report describes what became of it. Comparing those two is accurate. The local variable `command` hides the accessor of that name, hence `this->command()`.

That line is information and not an error, because a game may park a car by making it kinematic on purpose. It is written once and becomes possible again only after the chassis has been simulated, so tapping the accelerator in a parked car does not repeat it. Only a non-zero engine value counts; holding the brake on a car that the physics ignores is harmless.

on_enable also forgets the remembered source, so a car that goes live again states its driver again. I leave on_disable without any logging, because it may also run while objects are being torn down, and building a path there is a risk I need not take. The takeover line in on_enable is written before the registration changes, as the previous holder is lost afterwards. It is skipped when there was no holder or when the holder is this same car.

Tests should pin down the counts as well as the texts, and `Log::count_containing` suits that. Many steps under one source should give one line, and switching `control` off and on should give one line for each change. Two NaN calls in a row should give one error, and a third after a finite call should give a second. A car with a dynamic chassis under full throttle should never log the unsimulated line, including on its first steps. It still has to be checked that no existing test expects an empty log from a scene with a car in it.

@@ -4,11 +4,16 @@
  * read_player gathers from on-screen buttons, keys and axes. The steering then passes through
  * steer_, which persists between steps, while the throttle becomes engine or brake depending on
  * which way the car is rolling.
+ * The log gets a line when a car's source changes and when something keeps a car from being driven
+ * as asked; a condition that lasts is logged once, not every step.
  */
 #include "engine/control/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/control/control_input.h"
 #include "engine/core/world.h"
@@ -23,6 +28,50 @@
 // NaN and infinity become 0. std::clamp would let a NaN through, and since steer_ is updated by
 // adding to itself, it would then stay NaN for good.
 float clamp_unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// Where a step's throttle and steering come from.
+enum class DriveSource { Unknown, ControlOff, Code, Player, OtherVehicle };
+
+// What the log last said about a car, so that a lasting condition gives one line.
+struct LogState {
+  Ref<CarController> car;
+  DriveSource source = DriveSource::Unknown;
+  bool bad_input = false;        // the last set_drive_input had a value that is not finite
+  bool not_simulated = false;    // an engine command went unsimulated, and still would
+};
+
+// The car's entry, made on first use. The reference holds until the next call.
+LogState& log_state(CarController& car) {
+  static std::vector<LogState> states;
+  for (LogState& state : states)
+    if (state.car.get() == &car) return state;
+  // A new car is rare, so this is the moment to drop the entries of destroyed ones.
+  std::erase_if(states, [](const LogState& state) { return !state.car; });
+  states.push_back(LogState{&car});
+  return states.back();
+}
+
+std::string log_prefix(const CarController& car) {
+  return "CarController on '" + car.game_object().path() + "': ";
+}
+
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string describe(DriveSource source) {
+  switch (source) {
+    case DriveSource::ControlOff: return "control is off, holding the brakes";
+    case DriveSource::Code: return "driven by set_drive_input";
+    case DriveSource::Player: return "driven by the player's controls";
+    case DriveSource::OtherVehicle:
+      return "has no driver, the player's vehicle is '" + CarController::controllable->game_object().path() + "'";
+    case DriveSource::Unknown: break;
+  }
+  return "has an unknown driver";
+}
 
 // The on-screen driving buttons that read pressed.
 struct DrivingButtons {
@@ -58,13 +107,34 @@
 }
 
 void CarController::set_drive_input(float throttle, float steer) {
+  // A bot may repeat a bad value every step: only the first of a run is logged.
+  const bool bad_input = !std::isfinite(throttle) || !std::isfinite(steer);
+  LogState& logged = log_state(*this);
+  if (bad_input && !logged.bad_input) {
+    log().error(log_prefix(*this) + "set_drive_input(" + number(throttle) + ", " + number(steer) +
+                "): a value that is not finite counts as 0");
+  }
+  logged.bad_input = bad_input;
   has_code_input_ = true;
   code_throttle_ = clamp_unit(throttle);
   code_steer_ = clamp_unit(steer);
 }
 
 void CarController::on_enable() {
-  if (player_vehicle) register_as_player_vehicle();
+  // Live again: the next step names the car's driver anew.
+  log_state(*this).source = DriveSource::Unknown;
+  // Written so that NaN is caught too.
+  if (!(steer_rate > 0.f)) {
+    log().error(log_prefix(*this) + "steer_rate " + number(steer_rate) +
+                " is not above 0, the steering cannot ease toward the input");
+  }
+  if (player_vehicle) {
+    const CarController* previous = controllable.get();
+    if (previous && previous != this) {
+      log().info(log_prefix(*this) + "replaces '" + previous->game_object().path() + "' as the player's vehicle");
+    }
+    register_as_player_vehicle();
+  }
 }
 
 // Engine off and full brake, with the wheels kept at their eased angle instead of snapping
@@ -88,14 +158,23 @@
   const float dt = world().time().delta;
   float throttle = 0.f, steer = 0.f;
   bool handbrake = false;
+  DriveSource source = DriveSource::OtherVehicle;
   // Steer stays 0 here, so the wheels also ease back to centre while the car brakes.
   if (!control) {
+    source = DriveSource::ControlOff;
     handbrake = true;
   } else if (has_code_input_) {
+    source = DriveSource::Code;
     throttle = code_throttle_;
     steer = code_steer_;
   } else if (!controllable || is_player_vehicle()) {
+    source = DriveSource::Player;
     read_player(throttle, steer, handbrake);
+  }
+  LogState& logged = log_state(*this);
+  if (source != logged.source) {
+    logged.source = source;
+    log().info(log_prefix(*this) + describe(source));
   }
 
   // Steering eases toward the input at steer_rate full swings per second.
@@ -117,6 +196,15 @@
     if (speed > kRollingSpeed) command.brake = -throttle;
     else command.engine = throttle;
   }
+  // this->command() is still the last step's, and report() says what became of it. The new command
+  // has no report yet, so judging that one would blame every car on its first step.
+  if (report().simulated) {
+    logged.not_simulated = false;
+  } else if (this->command().engine != 0.f && !logged.not_simulated) {
+    logged.not_simulated = true;
+    log().info(log_prefix(*this) +
+               "the engine is asked to pull, but the chassis is not simulated (kinematic, missing or not live)");
+  }
   set_command(command);
 }
 
